On the X11 backend, we take the X11 EGL display as soon as it initialises, even when the X screen offers no 8-bit RGB configuration. Every pixel format then fails there, although the surfaceless display could still render into pbuffers. We should use the surfaceless display in that case.

We also treat any window-capable configuration as fit for direct presentation. A DirectColor visual can show wrong colours, and one with alpha is not the screen's usual kind. Direct presentation should use opaque TrueColor visuals only, and `WindowVisualOf` should report 0 for other configurations.

When the backend has X11 windows, `Egl()` decides on the X11 platform by a single criterion: `eglGetPlatformDisplay` gives a display and `eglInitialize` succeeds. It then sets `x11` and returns, so with such a backend the surfaceless platform below is reached only when X11 fails to open. Initialising says nothing about which configurations the display has. The loop in `PickConfig` accepts only configurations with exactly 8 bits of red, green and blue, and an X11 display probably offers only configurations that match the visuals of its screen. On a screen without 8-bit channels, the process is therefore committed to a display that cannot serve it.

Take an X screen that has only 10-10-10 visuals, and a request for 24 depth and 8 stencil bits. At present the display initialises and `x11` becomes true. `EglConfigFor(24, 8)` first tries `PickConfig` with `windows` true and then with `windows` false. Both calls skip every configuration, because the red size is 10 and not 8, so the stored result is null. The driver returns no context when the configuration is null, so no format works, although the surfaceless platform was never asked.

The second weakness is in what counts as a window configuration. The comment above `PickConfig` says that a configuration without alpha has the screen's usual 24-bit visual, but that is an assumption. An X server can list a DirectColor visual at the same depth as its TrueColor one, and both give 8-8-8 with no alpha. A DirectColor pixel is looked up through the window's colormap, so a frame presented there shows wrong colours unless someone fills that colormap suitably. The selection loop only compares surplus depth and stencil bits, so it cannot tell the two visuals apart.

Suppose that two configurations both have 24 depth and 8 stencil bits, the first with visual 0x22 of class DirectColor and the second with visual 0x21 of class TrueColor. Today the first gets an `extra` of 0 and becomes `best`. The second also has 0, and `extra < bestExtra` is false, so 0x22 wins and `WindowVisualOf` hands it out. With a check of the visual class, the first is skipped before `extra` is computed, and the answer is 0x21.

`WindowVisualOf` has a related gap. It looks at the window bit and the visual id, but not at alpha. When no window configuration is found, `EglConfigFor` falls back to a pbuffer configuration with 8 alpha bits, and on X11 that one may well have the window bit and a visual of its own. The function then returns a visual with alpha, which contradicts the comment's rule that window configurations have none. I want one definition of "fit for X11 windows", used both when choosing and when reporting. `FitsX11Windows` is that definition: the window bit, no alpha, a positive visual id and the TrueColor class.

I could ask `eglChooseConfig` for the class through `EGL_NATIVE_VISUAL_TYPE`, but that would not help `WindowVisualOf`, which receives a finished configuration. Merely preferring TrueColor on equal bits is also too weak, because a DirectColor configuration with an exact match would still beat a TrueColor one with surplus bits. A strict test is safer, since the pbuffer fallback already exists for a request that finds no window configuration. The class number 4 comes from the X protocol, so a local constant avoids relying on Xlib headers for one value.

For the display, the question to answer is whether any request at all could succeed. Depth and stencil sizes are minimums in EGL's matching, so a request for 0 and 0 bits accepts every configuration that a larger request would accept. If that request finds nothing, all others fail too. I move the "window first, then pbuffer" choice into `ConfigOn`, so that the probe and `EglConfigFor` use the same rule and cannot drift apart. An X11 display that has only pbuffer configurations still passes the probe, and stays in use as it does today.

I do not want to switch displays for a single request. The driver uses `Egl().display` for contexts and surfaces alike, so a configuration from a second display would be invalid there. The decision has to be made once, inside the static initialiser, before any caller has a handle. A rejected X11 display is terminated, which is safe because nothing has been created on it and, as the existing comment says, Mesa's connection is separate from SDL's. `x11` then stays false, so `WindowVisualOf` returns 0 and windows probably present through their backing store.

If the surfaceless platform fails as well, `Egl()` reports `EGL_NO_DISPLAY` where it used to report an X11 display without a usable configuration. Creating a context fails in both situations, so nothing that worked is lost. Without X11 windows, the path is the same as before: the surfaceless display is opened, and kept if it initialises. I leave that one unprobed, because there is no further platform to try after it.

A test needs an X server with a chosen screen. On a screen without 8-bit channels, `Egl().x11` should be false and, where the surfaceless platform works, `EglConfigFor(24, 8)` should be non-null. On an ordinary 24-bit screen, `x11` should stay true and a nonzero result of `WindowVisualOf` should name a TrueColor visual. A configuration with 8 alpha bits should give 0 from `WindowVisualOf`. I still have to check that the drivers we care about fill in `EGL_NATIVE_VISUAL_TYPE`, because one that does not would lose direct presentation and use pbuffers instead.

@@ -19,11 +19,24 @@
   return value;
 }
 
+// The X11 visual class TrueColor, as EGL_NATIVE_VISUAL_TYPE gives it. Pixels
+// of the other 24-bit class, DirectColor, go through the window's colormap.
+constexpr EGLint kTrueColorClass = 4;
+
+// Whether OpenGL can present through `config` straight into X11 windows: it
+// draws into windows, has no alpha channel, and its visual is TrueColor.
+bool FitsX11Windows(EGLDisplay display, EGLConfig config) {
+  return (Attribute(display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0 &&
+         Attribute(display, config, EGL_ALPHA_SIZE) == 0 &&
+         Attribute(display, config, EGL_NATIVE_VISUAL_ID) > 0 &&
+         Attribute(display, config, EGL_NATIVE_VISUAL_TYPE) == kTrueColorClass;
+}
+
 // EGL sorts by colour depth before depth buffer, and may put a 10-10-10-2
 // configuration first: pick by every attribute ourselves. A configuration
-// that also draws into X11 windows has no alpha channel: its visual is then
-// the screen's usual 24-bit one, and the window it draws into can be read
-// back with the rest of the screen.
+// that also draws into X11 windows has no alpha channel and a TrueColor
+// visual: that is the screen's usual 24-bit one, and the window it draws into
+// can be read back with the rest of the screen.
 EGLConfig PickConfig(EGLDisplay display, int depthBits, int stencilBits, bool windows) {
   const EGLint surfaces = windows ? EGL_PBUFFER_BIT | EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
   const int alphaBits = windows ? 0 : 8;
@@ -41,6 +54,7 @@
     if (Attribute(display, c, EGL_RED_SIZE) != 8 || Attribute(display, c, EGL_GREEN_SIZE) != 8 ||
         Attribute(display, c, EGL_BLUE_SIZE) != 8 || Attribute(display, c, EGL_ALPHA_SIZE) != alphaBits)
       continue;
+    if (windows && !FitsX11Windows(display, c)) continue;
     int extra = (Attribute(display, c, EGL_DEPTH_SIZE) - depthBits) +
                 (Attribute(display, c, EGL_STENCIL_SIZE) - stencilBits);
     if (best == nullptr || extra < bestExtra) {
@@ -51,23 +65,42 @@
   return best;
 }
 
+// The configuration for these bits on an open display: on X11 one that draws
+// into windows too when there is one, else one for pbuffers.
+EGLConfig ConfigOn(const EglDisplay& egl, int depthBits, int stencilBits) {
+  EGLConfig config = egl.x11 ? PickConfig(egl.display, depthBits, stencilBits, true) : nullptr;
+  if (config == nullptr) config = PickConfig(egl.display, depthBits, stencilBits, false);
+  return config;
+}
+
+// The default display of an EGL platform, initialised, else EGL_NO_DISPLAY.
+EGLDisplay OpenPlatform(EGLenum which) {
+  EGLDisplay display = eglGetPlatformDisplay(which, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The X11 platform's display, or an empty one when it cannot render for us:
+// an X screen without 8-bit channels may offer no configuration we can use.
+EglDisplay OpenX11() {
+  EglDisplay e;
+  // Mesa opens a connection of its own to the display SDL uses.
+  e.display = OpenPlatform(EGL_PLATFORM_X11_KHR);
+  if (e.display == EGL_NO_DISPLAY) return e;
+  e.x11 = true;
+  // When even a request for no bits finds nothing, every pixel format fails.
+  if (ConfigOn(e, 0, 0) != nullptr) return e;
+  eglTerminate(e.display);
+  return EglDisplay();
+}
+
 }  // namespace
 
 const EglDisplay& Egl() {
   static EglDisplay egl = [] {
     EglDisplay e;
-    if (CurrentBackend().X11Windows()) {
-      // Mesa opens a connection of its own to the display SDL uses.
-      EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        e.display = display;
-        e.x11 = true;
-        return e;
-      }
-    }
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return e;
-    e.display = display;
+    if (CurrentBackend().X11Windows()) e = OpenX11();
+    if (e.display == EGL_NO_DISPLAY) e.display = OpenPlatform(EGL_PLATFORM_SURFACELESS_MESA);
     return e;
   }();
   return egl;
@@ -80,18 +113,15 @@
   auto key = std::make_pair(depthBits, stencilBits);
   auto it = found.find(key);
   if (it == found.end()) {
-    EGLConfig config = egl.x11 ? PickConfig(egl.display, depthBits, stencilBits, true) : nullptr;
-    if (config == nullptr) config = PickConfig(egl.display, depthBits, stencilBits, false);
-    it = found.emplace(key, config).first;
+    it = found.emplace(key, ConfigOn(egl, depthBits, stencilBits)).first;
   }
   return it->second;
 }
 
 uint64_t WindowVisualOf(EGLConfig config) {
   const EglDisplay& egl = Egl();
-  if (!egl.x11 || config == nullptr || !(Attribute(egl.display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT)) return 0;
-  EGLint visual = Attribute(egl.display, config, EGL_NATIVE_VISUAL_ID);
-  return visual > 0 ? static_cast<uint64_t>(visual) : 0;
+  if (!egl.x11 || config == nullptr || !FitsX11Windows(egl.display, config)) return 0;
+  return static_cast<uint64_t>(Attribute(egl.display, config, EGL_NATIVE_VISUAL_ID));
 }
 
 }  // namespace platform::wgl
